The leftover block tests only cover a block that is already in place when the program starts. A block can also be left behind by a connection of the current run that fails, and that case has no check here, although it leaves the user just as offline. Please cover it. Such a block should be shown with the connection's error, and stay until the user lifts it or a connection takes it over. The home screen banner should follow it, including when a lift fails. Also cover a block already shown at start that a connection takes over and then leaves again.

The opening comment describes one situation: a block left by an earlier run, found at start and lifted on the user's word. `LeftoverBlock` has a second way in, though. Its `standsAlone` takes an error text and is meant for a block that stands with no connection needing it, either because the connection failed or because lifting the block did. To the user the two look the same, since the computer is offline and the program's own firewall rule is the reason.

That second way matters because the start check cannot cover it. The check asks the firewall once, at start, and does not ask again when a connection of this run fails. If `standsAlone` stopped setting the state, or dropped its error, a user whose connection fails would be offline with no banner to explain it. A test that plants `killSwitch.engaged = true` before constructing the block cannot notice this, because it goes through the check.

I consider extending the existing start cases with a `standsAlone` call at the end, but that blurs what each one pins down. A failure there would not say at once which of the two sources broke. Separate cases with their own names are easier to read, and the only thing they need to share is the way the failed connection is played.

For that I want a small fixture helper, `failConnection`, which sets `killSwitch.engaged` and then calls `standsAlone` with the given error. Both halves matter. If a test only called `standsAlone`, the state would say blocked while the fake firewall had nothing in place, and a later expectation that the lift removed the block would pass without proving anything. The alternative is to run `engage` on the fake with a core configuration, but `LeftoverBlock` takes no part in that call. It would also add an entry to `calls`, which I want to keep for lifts.

The first case is the plain one. The kill switch starts without a block, 1 ms passes so that the zero-delay check answers, and the state is not blocked. Then the connection fails with the text "core: exit code 1". The neighbouring `NoBlockShowsNothing` stops at the empty state after one second, so nothing there goes on to this step. The new case expects `blocked` to be true, `lifting` to be false and `error` to hold exactly that text, by comparing the whole `LeftoverBlockState`. It also expects `calls` to be empty and the block to be still engaged, because showing a block must not turn into removing it.

The second case lifts such a block. The fake has a separate `liftDelay`, which lets the check answer at once while the lift takes longer. With `liftDelay` at 400 ms, the state must still say `lifting` after 399 ms and the firewall must still be engaged. One millisecond later the state must equal the default `LeftoverBlockState{}`, which also proves that the connection's error is gone, and `engaged` must be false. I check that the single recorded call is of kind `lift`, because a count of one would not tell a lift from an engage.

The third case joins the two sources. `AdoptedByTheConnectionWhileTheCheckRuns` calls `adopt` before the check has answered, so it shows that a late answer is ignored. It says nothing about a block that is already on screen when the user connects with the kill switch on, which is probably the more common order. The new case waits until the block is shown, calls `adopt`, and expects it to be no longer reported while the firewall keeps it. The same block is then left behind by the failing connection, and the state must be blocked again with the connection's error. That guards against an `adopt` that silences the object for good.

After `adopt` I assert only that `blocked` is false, not that the whole record is empty. The contract says that the block is no leftover any more and does not say more about the other fields. The comparison after `standsAlone` can be complete, because there the expected fields follow from what the method is told.

The banner needs its own case because it is the part the user sees. It starts hidden, must appear when the connection fails, and must stay up when the lift fails, since a banner that vanished would take the lift button with it. With `failLiftWith` set to "nft: нет прав", the state's error must become that text in place of "core: exit code 1", after exactly one call. Finally `adopt` must hide the banner again. I do not assert how the banner words the error, because that wording belongs to the widget and I would only be guessing at it.

Pressing the button takes several steps: finding `liftKillSwitchButton`, checking the pointer, clicking, running queued events and moving time by 1 ms. The existing banner case does this inline, and a second copy would be easy to get subtly wrong, for instance by advancing time before the queued events run. I move the sequence into a fixture helper, `pressLift`, and use it in both cases. The pointer check stays an `ASSERT_NE`. Inside a helper it returns only from the helper, but it still marks the test as failed, and the click on a null pointer is never reached.

Some comments have to move with this. The note above the existing banner case explains both the 1 ms advance and `processEvents`, and the second half belongs beside the helper once the call lives there. The opening comment should name both origins of the block, otherwise it describes only part of what the cases check. The existing expectations all remain, including the title and the final hidden banner.

Timing stays deterministic, because the fake answers only when `time.advance` passes its delay. The 399 ms and 1 ms steps therefore hit the boundary exactly and do not depend on the speed of the machine. The one assumption I rely on is that `standsAlone` updates the state before it returns. It answers `void` and is handed everything it has to report, so that is probably how it works, and a banner that lagged behind would be worth knowing about anyway.

@@ -1,4 +1,5 @@
-// A block left by an earlier run: found at start, shown on the home screen's banner, lifted on the user's word.
+// A block left by an earlier run and found at start, or left by a connection of this run that failed:
+// shown on the home screen's banner, lifted on the user's word.
 #include "state/leftover_block.h"
 
 #include "fake_kill_switch.h"
@@ -25,6 +26,22 @@
 protected:
     test::VirtualTime time;
     FakeKillSwitch killSwitch{time};
+
+    // Plays a connection of this run that failed with `error` while its block stays in place.
+    void failConnection(LeftoverBlock& block, const QString& error) {
+        killSwitch.engaged = true;
+        block.standsAlone(error);
+    }
+
+    // Presses the banner's button; processEvents runs any queued events from the click before time
+    // moves on, and the 1 ms advance lets a zero-delay lift answer.
+    void pressLift(KillSwitchBanner& banner) {
+        auto* lift = banner.findChild<ActionButton*>(QStringLiteral("liftKillSwitchButton"));
+        ASSERT_NE(lift, nullptr);
+        lift->click();
+        QCoreApplication::processEvents();
+        time.advance(1ms);
+    }
 };
 
 // The block is reported only after the fake's 300 ms check answers, and it is never lifted on its
@@ -44,6 +61,17 @@
     LeftoverBlock block(killSwitch);
     time.advance(1s);
     EXPECT_EQ(block.state(), LeftoverBlockState{});
+}
+
+// The check found nothing at start; the block that a failed connection leaves is shown all the same.
+TEST_F(LeftoverBlockTest, ABlockLeftByAFailedConnectionIsShownWithItsError) {
+    LeftoverBlock block(killSwitch);
+    time.advance(1ms);
+    ASSERT_FALSE(block.state().blocked);
+    failConnection(block, QStringLiteral("core: exit code 1"));
+    EXPECT_EQ(block.state(), (LeftoverBlockState{.blocked = true, .error = QStringLiteral("core: exit code 1")}));
+    EXPECT_TRUE(killSwitch.calls.empty()) << "nothing lifted without the user";
+    EXPECT_TRUE(killSwitch.engaged);
 }
 
 // failLiftWith makes a lift fail with that message. A second lift while the first is still running
@@ -72,6 +100,23 @@
     EXPECT_EQ(killSwitch.calls.size(), 2u);
 }
 
+// liftDelay slows the lift alone; the connection's error goes away together with the block.
+TEST_F(LeftoverBlockTest, LiftRemovesABlockLeftByAFailedConnection) {
+    killSwitch.liftDelay = 400ms;
+    LeftoverBlock block(killSwitch);
+    time.advance(1ms);
+    failConnection(block, QStringLiteral("core: exit code 1"));
+    test::Started<> lift(block.lift());
+    time.advance(399ms);
+    EXPECT_TRUE(block.state().lifting);
+    EXPECT_TRUE(killSwitch.engaged);
+    time.advance(1ms);
+    EXPECT_EQ(block.state(), LeftoverBlockState{});
+    EXPECT_FALSE(killSwitch.engaged);
+    ASSERT_EQ(killSwitch.calls.size(), 1u);
+    EXPECT_EQ(killSwitch.calls.front().kind, FakeKillSwitch::Call::Kind::lift);
+}
+
 // adopt() during the check means that the late answer no longer marks the state as blocked.
 TEST_F(LeftoverBlockTest, AdoptedByTheConnectionWhileTheCheckRuns) {
     killSwitch.engaged = true;
@@ -83,8 +128,21 @@
     EXPECT_FALSE(block.state().blocked);
 }
 
-// The 1 ms advance lets the zero-delay check answer before the banner is inspected; processEvents
-// runs any queued events from the click before time moves on.
+// A block already shown is no leftover once a connection takes it over, and is one again when that
+// connection fails.
+TEST_F(LeftoverBlockTest, AdoptedAfterItWasShownAndLeftAgain) {
+    killSwitch.engaged = true;
+    LeftoverBlock block(killSwitch);
+    time.advance(1ms);
+    ASSERT_TRUE(block.state().blocked);
+    block.adopt();
+    EXPECT_FALSE(block.state().blocked);
+    EXPECT_TRUE(killSwitch.engaged) << "the connection keeps the block in place";
+    failConnection(block, QStringLiteral("core: exit code 1"));
+    EXPECT_EQ(block.state(), (LeftoverBlockState{.blocked = true, .error = QStringLiteral("core: exit code 1")}));
+}
+
+// The 1 ms advance lets the zero-delay check answer before the banner is inspected.
 TEST_F(LeftoverBlockTest, BannerShowsTheBlockAndLiftsIt) {
     killSwitch.engaged = true;
     LeftoverBlock block(killSwitch);
@@ -94,13 +152,26 @@
     ASSERT_FALSE(banner.isHidden());
     EXPECT_EQ(banner.row()->title(), QStringLiteral("Blocked by the kill switch"));
     test::renderToPng(&banner, QStringLiteral("kill_switch/banner_en"));
-    auto* lift = banner.findChild<ActionButton*>(QStringLiteral("liftKillSwitchButton"));
-    ASSERT_NE(lift, nullptr);
-    lift->click();
-    QCoreApplication::processEvents();
-    time.advance(1ms);
+    pressLift(banner);
     EXPECT_TRUE(banner.isHidden());
     EXPECT_FALSE(killSwitch.engaged);
+}
+
+// A lift that fails leaves the banner up; a connection that takes the block over hides it.
+TEST_F(LeftoverBlockTest, BannerFollowsABlockLeftByAFailedConnection) {
+    LeftoverBlock block(killSwitch);
+    KillSwitchBanner banner(block);
+    time.advance(1ms);
+    ASSERT_TRUE(banner.isHidden());
+    failConnection(block, QStringLiteral("core: exit code 1"));
+    EXPECT_FALSE(banner.isHidden());
+    killSwitch.failLiftWith = QStringLiteral("nft: нет прав");
+    pressLift(banner);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(block.state().error, killSwitch.failLiftWith);
+    EXPECT_EQ(killSwitch.calls.size(), 1u);
+    block.adopt();
+    EXPECT_TRUE(banner.isHidden());
 }
 
 TEST_F(LeftoverBlockTest, BannerStaysHiddenWithoutABlock) {
